The AudioSource tests leave much of the source's documented behaviour unchecked. Pitch is clamped but no clip is ever played at a changed pitch, and Stop and mute are not exercised. One-shots are not tried over a playing clip, and NaN setter arguments and the opposite clamp limits are missing. The pause test checks neither isPaused nor the logged pauses, and a hidden source is not shown again. Please cover these cases, keeping the existing checks, so that a regression in playback speed, position or state fails here instead of turning up as wrong sound in the game.

These tests move the runtime's clock and read the source's state, which suits a headless AudioSource well. The weakness lies in which controls they use. The clamp test sets pitch to 9 and reads back 3, but that only proves that the setter stores a limited number. If playback ignored pitch altogether, that check would still pass.

The source's documented contract is that the position advances on the unscaled clock by the absolute value of pitch, and that the clip ends at its length unless it loops. I want a check that depends on both halves. With the 2 s clip "BGM/0" at pitch 2, 0.5 s of runtime should put time() at 1.0, and another 0.5 s should end the clip. An implementation that ignored pitch would show 0.5 at the first point and would still be playing at the second.

The sign of pitch deserves its own step, because a reader could reasonably expect a negative pitch to play backwards. At pitch -0.5 the same clip should stand at 1.5 after 3 s and end after 4 s. If the sign were used directly, the position would go to -1.5 or stay at 0. I put this in the same test as the double speed, since the second Play also shows that a finished clip can be started again with another pitch.

The comment at the top says that the registered lengths of 0.5 s and 2 s decide when a sound ends. Once a test changes the pitch, that is only true with a qualification, because a 2 s clip then ends after 1 s or after 4 s. The comment therefore has to say that those lengths are for pitch 1.

Stop needs a test of its own. It should make isPlaying() false, write a Stop entry to AudioLog under the clip's path, and leave the source silent while time goes on. A following Play should begin at 0. I do not assert what time() returns between Stop and Play, because the documented behaviour does not settle it and a test should not turn a guess into a rule.

The pause test already distinguishes the two pauses through isPlaying(), which is false for the source's own pause and true for the listener's. It does not read isPaused(), so a mistake in that flag would go unnoticed. I add it at three points: true after Pause(), false after UnPause(), and false while AudioListener::pause is set, because the global flag is not the source's own state.

The same test is the natural place to count the Pause and UnPause entries, since each call happens exactly once there. I also read the position during the global pause. At present a drift there would only show indirectly, through whether the clip is still playing after the hold and has ended after the last 1.5 s. A position that moved forward during the 5 s hold would also let that final check pass, because the clip would simply have ended too early. Reading 0.5 straight after the hold catches the drift directly.

Mute resembles the global pause in one respect, since EffectiveVolume() is 0 in both cases, and differs in another, since the position must keep moving. The new test mutes a playing source, runs 0.5 s, and expects 0 volume together with a position of 0.5. Before and after muting I only require a volume above 0. The exact product with the listener's volume is probably volume() times AudioListener::volume, but that formula is not what this test is about, so I do not fix it here.

The clamp test pulls volume 2 down to 1, blend -1 up to 0 and pitch 9 down to 3, so each setter is tried at one end only. A setter that applied just that one bound would pass. Volume -1, blend 2 and pitch -9 cover the other ends and should give 0, 1 and -3. The pitch case matters most, because someone could easily assume a lower limit of 0 there.

Values that are not numbers are documented as ignored, which is different from being clamped. With a plain std::clamp, a NaN would typically pass straight through and be stored. I first set volume to 0.5 and pitch to 1.5, so that a setter which replaced NaN by a limit would fail as well. The blend stays at 1 from the preceding step, which is enough to tell it from a fallback to 0. This needs std::numeric_limits, so the file includes the limits header.

The existing one-shot test fires a single shot on a source without a clip, so it cannot show that a shot leaves the clip alone. The new test starts "BGM/0", fires "SOUND/SHOOT" at once and again after 0.25 s, and expects a count of 2. After a further 0.375 s the first shot is 0.625 s old and gone, while the second is 0.375 s old and still sounding, so the count is 1. Another 0.25 s brings it to 0. If the shots shared one timer, the count of 1 could not come out right.

At the end of that test 0.875 s have passed in total. The clip must still be "BGM/0", must still be playing, and must stand at 0.875. That catches a one-shot that replaces clip, restarts it, or advances it twice. I considered adding pitch to the one-shot case, but whether a shot's remaining time follows the source's pitch is not stated, so I leave it at pitch 1.

The hiding test ends with Play being refused on a hidden source, and its comment tells pool users to activate the object first. The advice itself is not tested. After SetActive(true) the source should still be silent, because showing the object is not a request to play, and a following Play should then succeed. Without this step, a source that stayed dead after being hidden once would pass, and that is exactly the failure a pooled object would suffer.

I considered a fixture helper for loading "BGM/0" and calling Play, since several tests repeat those lines. It would mean rewriting tests whose checks are fine, and the repeated setup keeps each test readable on its own, so I follow the existing form. The durations I use are whole multiples of the runtime's default step of 1/64 s, so no expectation hangs on a rounded frame. Position checks other than the one for 0 keep the 1e-4 tolerance that the pause test uses.

@@ -2,9 +2,11 @@
  * Plays short registered clips on one source while the runtime moves time on, then checks the
  * source's state and what AudioLog recorded. The clip registry, the log and the listener's pause
  * flag are static, so the fixture resets them around each test. The lengths given at registration,
- * 0.5 s and 2 s, decide when a sound ends.
+ * 0.5 s and 2 s, are for pitch 1 and decide when a sound ends.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +53,25 @@
   EXPECT_FLOAT_EQ(log[0].volume, 0.4f);
 }
 
+TEST_F(AudioFixture, PitchSetsTheSpeedWhateverItsSign) {
+  source->clip = tv::Resources::Load<tv::AudioClip>("BGM/0");
+  source->SetPitch(2.0f);
+  source->Play();
+  rt.RunFor(0.5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 1.0f, 1e-4);
+  rt.RunFor(0.5);
+  EXPECT_FALSE(source->isPlaying());
+  // A negative pitch plays forwards too: at -0.5 the 2 s clip lasts 4 s.
+  source->SetPitch(-0.5f);
+  source->Play();
+  rt.RunFor(3.0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 1.5f, 1e-4);
+  rt.RunFor(1.0);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioFixture, PlayAgainRestartsAndLoopKeepsPlaying) {
   source->clip = tv::Resources::Load<tv::AudioClip>("BGM/0");
   source->loop = true;
@@ -62,6 +83,20 @@
   source->Play();
   EXPECT_EQ(source->time(), 0.0f);
   EXPECT_EQ(tv::AudioLog::Count(tv::AudioLogEntry::Kind::Play, "BGM/0"), 2);
+}
+
+TEST_F(AudioFixture, StopEndsTheClipAndPlayStartsItOver) {
+  source->clip = tv::Resources::Load<tv::AudioClip>("BGM/0");
+  source->Play();
+  rt.RunFor(0.5);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(tv::AudioLog::Count(tv::AudioLogEntry::Kind::Stop, "BGM/0"), 1);
+  rt.RunFor(0.5);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioFixture, PauseUnPauseAndGlobalPause) {
@@ -74,15 +109,34 @@
   // and silent. Neither moves the position: 0.5 s played before them plus 1.5 s after reaches the
   // clip's 2 s end.
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_EQ(tv::AudioLog::Count(tv::AudioLogEntry::Kind::Pause, "BGM/0"), 1);
   source->UnPause();
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_EQ(tv::AudioLog::Count(tv::AudioLogEntry::Kind::UnPause, "BGM/0"), 1);
   EXPECT_NEAR(source->time(), 0.5f, 1e-4);
   tv::AudioListener::pause = true;
   rt.RunFor(5.0);
   EXPECT_TRUE(source->isPlaying());  // held, not stopped
   EXPECT_EQ(source->EffectiveVolume(), 0.0f);
+  EXPECT_FALSE(source->isPaused());  // that is the source's own pause only
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4);
   tv::AudioListener::pause = false;
   rt.RunFor(1.5);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioFixture, MuteSilencesTheClipWithoutHoldingIt) {
+  source->clip = tv::Resources::Load<tv::AudioClip>("BGM/0");
+  source->Play();
+  EXPECT_GT(source->EffectiveVolume(), 0.0f);
+  source->mute = true;
+  rt.RunFor(0.5);
+  EXPECT_EQ(source->EffectiveVolume(), 0.0f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4);  // unlike a pause, mute lets the clip go on
+  source->mute = false;
+  EXPECT_GT(source->EffectiveVolume(), 0.0f);
 }
 
 TEST_F(AudioFixture, NothingToPlayAndClamps) {
@@ -98,6 +152,23 @@
   EXPECT_EQ(source->volume(), 1.0f);
   EXPECT_EQ(source->spatialBlend(), 0.0f);
   EXPECT_EQ(source->pitch(), 3.0f);
+  // The opposite limits.
+  source->SetVolume(-1.0f);
+  source->SetSpatialBlend(2.0f);
+  source->SetPitch(-9.0f);
+  EXPECT_EQ(source->volume(), 0.0f);
+  EXPECT_EQ(source->spatialBlend(), 1.0f);
+  EXPECT_EQ(source->pitch(), -3.0f);
+  // NaN has no nearest limit: it is ignored and the value set before it stays.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  source->SetVolume(0.5f);
+  source->SetPitch(1.5f);
+  source->SetVolume(notANumber);
+  source->SetSpatialBlend(notANumber);
+  source->SetPitch(notANumber);
+  EXPECT_EQ(source->volume(), 0.5f);
+  EXPECT_EQ(source->spatialBlend(), 1.0f);
+  EXPECT_EQ(source->pitch(), 1.5f);
 }
 
 TEST_F(AudioFixture, OneShotIsLoggedWithItsPositionAndScale) {
@@ -116,6 +187,25 @@
   EXPECT_EQ(source->oneShotsPlaying(), 0);
 }
 
+TEST_F(AudioFixture, OneShotsOverlapTheClipAndEachOther) {
+  const auto shot = tv::Resources::Load<tv::AudioClip>("SOUND/SHOOT");
+  source->clip = tv::Resources::Load<tv::AudioClip>("BGM/0");
+  source->Play();
+  source->PlayOneShot(shot);
+  rt.RunFor(0.25);
+  source->PlayOneShot(shot);
+  EXPECT_EQ(source->oneShotsPlaying(), 2);
+  // The first shot is now past its 0.5 s, the second only 0.375 s in.
+  rt.RunFor(0.375);
+  EXPECT_EQ(source->oneShotsPlaying(), 1);
+  rt.RunFor(0.25);
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
+  // The clip under them was neither replaced nor restarted.
+  EXPECT_EQ(source->clip->path, "BGM/0");
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.875f, 1e-4);
+}
+
 TEST_F(AudioFixture, HidingTheSourceStopsIt) {
   source->clip = tv::Resources::Load<tv::AudioClip>("BGM/0");
   source->Play();
@@ -125,6 +215,11 @@
   // asked to play.
   source->Play();
   EXPECT_FALSE(source->isPlaying());
+  // Showing it does not resume the clip, but Play works again.
+  source->gameObject().SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
